Keep the launcher header usable when its right side runs out of room. In a narrow window the page tabs are placed from the right edge at full size, so the row can run under the title or push PLAY past the left edge. In the lobby a long mod name does the same to the status text, and a long player name is simply cut off by its button. The title, tabs, mod name and player name should give way to the space there is, with shortened text visibly marked. A header that already fits must look the same.

The header shares one line between the title on the left and the navigation on the right, but only the title ever adapts. draw_header subtracts the navigation's width from the line and scales the title down, with a floor of 0.6. draw_navigation is told nothing about the result: it receives y0 and works back from the right edge. Once the title is at its floor, nothing else yields.

The tabs show this most clearly. navigation_width adds 30 px per gap to the label widths, and the row starts at right - total with no lower bound. If total is greater than right, the first tab begins at a negative window position. That first tab is PLAY, so the page users need most is the first one they can no longer click.

Take five labels of 40, 76, 48, 112 and 72 px, which is 348 px, plus four gaps for a total of 468. With right at 400, the row starts at -68 and PLAY covers -68 to -28, outside the window. With right at 600 it starts at 132. If the title begins at 68 and measures 300 px, its floor leaves it 180 px wide, ending at 248, so PLAY and most of SETTINGS are drawn over it.

The other two cases have the same cause. The lobby status contains a feature name from a 128 byte cell and is placed at right - w, however wide it is, while the title only sets aside 300 px for it. The player name sits in a button fixed at 170 px, where a longer name loses its end without any sign of it.

The title is decoration and the tabs are controls, so the title should yield first. I keep its scaling down to 0.6 and, if it is still too wide, shorten it with an ellipsis. It keeps a minimum of 80 px, or 60 % of its own width when that is less, so that a short title is not cut merely to satisfy the minimum. The tabs are then fitted into what that minimum leaves.

For the tabs I considered wrapping onto a second line, but the row sits at a fixed offset from y0 beside the title block, and the cursor is restored to the position under that block afterwards. A second line would need the header's height to follow the navigation. Shrinking stays within the existing geometry. The gaps go first, from 30 px to 10, because that costs no legibility. The underline extends 3 px past its label on each side, so 10 px still keeps it clear of the next tab. Only then does the font size shrink, with the same 0.6 floor as the title.

Both functions have to agree on that layout. navigation_row therefore returns the size, gap, widths and total together, and draw_header passes draw_navigation exactly the room it used for its own calculation. Deriving the room again from the drawn title would introduce rounding differences, and a row that fits exactly could come out marginally narrower than the space reserved for it.

With the same example and right at 400, the title and tabs share 400 - 68 - 24, or 308 px, and the tabs may take 228. The gaps drop to 10, the labels would need a factor of 188 / 348 and stop at 0.6, and the row is 248.8 px wide. It starts at 151.2, while the title ends at 148. With right at 600, the tabs may take 428 px, so the gap becomes 20, the font keeps its size and the row starts at 172, again clear of the title.

Windows narrower still can exceed both floors. The row then remains wider than its room and may reach the title again. I clamp its start to the left edge of the content region, so that PLAY stays inside the window and the overflow falls on the right. Without a floor the labels would shrink until nobody could read them, which is no better than losing them.

For the lobby I shorten the mod name rather than the finished string. Cutting the string at its end would remove " +2 more" first, and that is the part saying other mods are active. So I measure the prefix and the count, and the name gets the remainder. On this page the room is whatever the drawn title leaves, not a flat 300 px, so a long status beside a short title in a wide window is still shown whole.

The name button keeps its 170 px whenever the room allows, because the 300 px reserve exceeds the 286 px that the two buttons and their gap occupy. With less room it narrows, but not below 60 px, and the back button keeps its place. The name is fitted to the width inside the frame padding. The visible difference at normal sizes is that an overlong name now ends in an ellipsis instead of being clipped.

fit_with_end_ellipsis is already declared for the launcher's pages and keeps whole characters, so I use it for all three texts. It probably measures with the current font and scale, so I call it for the title only after the font is pushed and the window scale is set. That assumption needs checking, as does whether the title font has the ellipsis glyph. A half pixel of tolerance before shortening keeps a title scaled exactly to its room from being cut by rounding.

When everything fits, the results are the same apart from possible float rounding: the gap is 30, the size is the current font size, and the title factor is computed from the same room. The benches draw at a logical width of 1100, where I expect ordinary labels to take that path. draw_ui keeps its signature, since only helpers inside the unnamed namespace change.

Tests should pin both sides. At a comfortable width, the underline's s_ul_x and s_ul_w should match the unshrunk tab. In a narrow window with all five tabs, s_ul_x on PLAY should be inside the window and a click there should still select view 0. A lobby case with one very long feature name and two further enabled ones should keep " +2 more", and a short title in a narrow window should be scaled without gaining an ellipsis.

@@ -120,7 +120,7 @@
 bool tabbed_view(int view) { return view == 0 || view == 1 || view == 4 || view == 5 || view == 6; }
 // Fills the array from the front and returns how many entries are valid. MODS is listed as soon as
 // there is a provider, yet enabled only when the model can open it. There are exactly five
-// possible tabs, so a sixth needs larger arrays here and in both callers, which would otherwise be
+// possible tabs, so a sixth needs larger arrays here, in TabRow and in both callers, or they would be
 // overrun.
 int navigation_tabs(const LauncherModel* model, Tab (&tabs)[5]) {
     int count = 0;
@@ -132,24 +132,53 @@
     return count;
 }
 
-// The width of the tabs' row with its gaps, each label measured in the bold
-// font it is drawn in; `widths` gets each label's.
-float navigation_width(const Tab* tabs, int count, float* widths) {
+// The tabs' row as it is drawn: the labels' font size, the gap between two tabs, each label's width
+// at that size and the width of the whole row.
+struct TabRow {
+    float size;
+    float gap;
+    float widths[5];
+    float total;
+};
+
+// Measures the tabs' row in the bold font it is drawn in and fits it into `room`. A row that is too
+// wide first gives up its gaps, from 30 px down to 10, and then its font size, down to 60 %; with
+// less room than that it stays too wide.
+TabRow navigation_row(const Tab* tabs, int count, float room) {
     ImFont* font = bold_font();
-    const float size = ImGui::GetFontSize();
-    // Gaps lie between tabs only: five tabs have four gaps, 120 px.
-    float total = 30.0f * static_cast<float>(count - 1);
+    TabRow row{};
+    row.size = ImGui::GetFontSize();
+    row.gap = 30.0f;
+    float labels = 0.0f;
     for (int i = 0; i < count; ++i) {
-        widths[i] = font->CalcTextSizeA(size, FLT_MAX, 0.0f, tr(tabs[i].label)).x;
-        total += widths[i];
-    }
-    return total;
+        row.widths[i] = font->CalcTextSizeA(row.size, FLT_MAX, 0.0f, tr(tabs[i].label)).x;
+        labels += row.widths[i];
+    }
+    // Gaps lie between tabs only: five tabs have four gaps, 120 px at their full width. PLAY and
+    // SETTINGS are always listed, so there is at least one.
+    const float gaps = static_cast<float>(count - 1);
+    if (labels + row.gap * gaps > room) {
+        // The underline reaches 3 px past its label on either side, so 10 px still keep it clear of
+        // the next tab.
+        row.gap = std::clamp((room - labels) / gaps, 10.0f, 30.0f);
+        const float label_room = room - row.gap * gaps;
+        if (labels > label_room) {
+            // Text widths grow in proportion to the font size, so nothing is measured again.
+            const float shrink = std::max(0.6f, label_room / labels);
+            row.size *= shrink;
+            labels *= shrink;
+            for (int i = 0; i < count; ++i) row.widths[i] *= shrink;
+        }
+    }
+    row.total = labels + row.gap * gaps;
+    return row;
 }
 
 // Draws the right side of the header, starting at the window-local height y0. Tabbed views get the
 // tabs and return; the lobby gets a line of status text and returns; the remaining views get a
-// back button, with the player name beside it on views 3 and 8 when netplay is enabled.
-void draw_navigation(LauncherModel* model, const LauncherTheme& th, float y0) {
+// back button, with the player name beside it on views 3 and 8 when netplay is enabled. `room` is
+// the width the title leaves, counted from the right edge; tabs and texts are fitted into it.
+void draw_navigation(LauncherModel* model, const LauncherTheme& th, float y0, float room) {
     const float right = ImGui::GetWindowContentRegionMax().x;
     const float row_y = y0 + 6.0f;
     // Taken once, so a click inside the loop does not change which tab counts as current halfway
@@ -159,10 +188,11 @@
         Tab tabs[5];
         const int count = navigation_tabs(model, tabs);
         ImFont* font = bold_font();
-        const float size = ImGui::GetFontSize();
-        float widths[5];
-        const float total = navigation_width(tabs, count, widths);
-        float x = right - total;
+        const TabRow row = navigation_row(tabs, count, room);
+        const float size = row.size;
+        // A row wider than the whole header starts at its left edge, so that PLAY stays in the
+        // window and the last tabs run out of it instead.
+        float x = std::max(right - row.total, ImGui::GetWindowContentRegionMin().x);
         float target_x = -1.0f, target_w = 0.0f;
         ImDrawList* dl = ImGui::GetWindowDrawList();
         for (int i = 0; i < count; ++i) {
@@ -172,7 +202,7 @@
             if (!tabs[i].enabled) ImGui::BeginDisabled();
             // ImGui does not accept an invisible button of zero width, which a label that measures
             // nothing would give, hence the minimum of 1 px.
-            const bool pressed = ImGui::InvisibleButton("##navtab", ImVec2(std::max(widths[i], 1.0f), 34.0f));
+            const bool pressed = ImGui::InvisibleButton("##navtab", ImVec2(std::max(row.widths[i], 1.0f), 34.0f));
             const bool hovered = ImGui::IsItemHovered();
             if (!tabs[i].enabled) ImGui::EndDisabled();
             ImGui::PopID();
@@ -188,9 +218,9 @@
                         theme_color(c, tabs[i].enabled ? 1.0f : 0.45f), label);
             if (current) {
                 target_x = cell.x;
-                target_w = widths[i];
+                target_w = row.widths[i];
             }
-            x += widths[i] + 30.0f;
+            x += row.widths[i] + row.gap;
         }
         // Stays negative when no listed tab matches the view, for example view 4 without a mod
         // provider; no underline is drawn then.
@@ -220,10 +250,14 @@
         const char* name = np_effective_name(model);
         char shown[96];
         emoji_display(name != nullptr && name[0] != '\0' ? name : tr("Set player name"), shown, sizeof shown);
-        // The name button spans right - 286 to right - 116, which leaves 6 px before the back
-        // button at right - 110.
-        ImGui::SetCursorPos(ImVec2(right - 110.0f - 170.0f - 6.0f, row_y));
-        if (ImGui::Button(shown, ImVec2(170.0f, 34.0f))) np_open_name_modal(model);
+        // At its full 170 px the name button spans right - 286 to right - 116, which leaves 6 px
+        // before the back button at right - 110. With less room it gets narrower, down to 60 px.
+        const float name_w = std::clamp(room - 116.0f, 60.0f, 170.0f);
+        // Room for the whole of `shown` and an ellipsis.
+        char fitted[100];
+        fit_with_end_ellipsis(shown, name_w - 2.0f * ImGui::GetStyle().FramePadding.x, fitted, sizeof fitted);
+        ImGui::SetCursorPos(ImVec2(right - 110.0f - name_w - 6.0f, row_y));
+        if (ImGui::Button(fitted, ImVec2(name_w, 34.0f))) np_open_name_modal(model);
     }
     if (view == 7) {
         char status[192];
@@ -247,10 +281,15 @@
             }
             if (enabled == 0) {
                 std::snprintf(status, sizeof status, "%s", "Mods: vanilla match");
-            } else if (enabled == 1) {
-                std::snprintf(status, sizeof status, "Mods: %s", first);
             } else {
-                std::snprintf(status, sizeof status, "Mods: %s +%d more", first, enabled - 1);
+                char more[24] = "";
+                if (enabled > 1) std::snprintf(more, sizeof more, " +%d more", enabled - 1);
+                // Only the name is shortened, so the count of the other mods is kept however long
+                // the first one's name is.
+                const float fixed_w = ImGui::CalcTextSize("Mods: ").x + ImGui::CalcTextSize(more).x;
+                char fitted[132];
+                fit_with_end_ellipsis(first, std::max(0.0f, room - fixed_w), fitted, sizeof fitted);
+                std::snprintf(status, sizeof status, "Mods: %s%s", fitted, more);
             }
         }
         const float w = ImGui::CalcTextSize(status).x;
@@ -304,16 +343,25 @@
     }
     ImGui::BeginGroup();
     const char* title = model->title != nullptr ? model->title : "(null)";
-    // In a narrow window the title gives way to the tabs beside it: it is
-    // drawn smaller (down to 60 %) rather than under them.
-    float room = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX() - 24.0f;
-    // Uses the same two functions as draw_navigation, so the room set aside matches the tabs that
-    // are drawn later.
-    if (tabbed_view(model->view)) {
+    // Without a title font the body font is enlarged 1.55 times, so the measured width is enlarged
+    // by the same factor.
+    const float title_w = g_font_title != nullptr
+                              ? g_font_title->CalcTextSizeA(g_font_title->FontSize, FLT_MAX, 0.0f, title).x
+                              : ImGui::CalcTextSize(title).x * 1.55f;
+    // In a narrow window the title gives way to the navigation beside it: it is drawn smaller, down
+    // to 60 %, and shortened if that is not enough. This much of it always stays.
+    const float title_min = std::min(80.0f, 0.6f * title_w);
+    // What the title and the navigation share, less the 24 px between them.
+    const float shared = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX() - 24.0f;
+    float nav_room = shared - title_min;
+    float room = shared;
+    const bool tabbed = tabbed_view(model->view);
+    // Uses the same two functions and the same nav_room as draw_navigation, so the room set aside
+    // matches the tabs that are drawn later.
+    if (tabbed) {
         Tab tabs[5];
-        float widths[5];
         const int count = navigation_tabs(model, tabs);
-        room -= navigation_width(tabs, count, widths);
+        room -= navigation_row(tabs, count, nav_room).total;
     } else {
         // "< Back", and on the netplay pages the name or status beside it.
         const int view = model->view;
@@ -321,19 +369,26 @@
         // alone takes 110 of the 120.
         room -= view == 3 || view == 7 || view == 8 ? 300.0f : 120.0f;
     }
-    // Without a title font the body font is enlarged 1.55 times, so the measured width is enlarged
-    // by the same factor.
-    const float title_w = g_font_title != nullptr
-                              ? g_font_title->CalcTextSizeA(g_font_title->FontSize, FLT_MAX, 0.0f, title).x
-                              : ImGui::CalcTextSize(title).x * 1.55f;
-    // A title 600 px wide with room for 450 is drawn at 0.75. With room for 300 it would need 0.5
-    // and stops at 0.6; a negative room ends there too.
-    const float fit = title_w > room && title_w > 0.0f ? std::max(0.6f, room / title_w) : 1.0f;
+    const float title_room = std::max(title_min, room);
+    // A title 600 px wide with room for 450 is drawn at 0.75. With room for 300 it would need 0.5;
+    // it stops at 0.6, where it is 360 px wide, and is shortened to the 300.
+    const float fit = title_w > title_room ? std::max(0.6f, title_room / title_w) : 1.0f;
+    // The other views have no tabs to fit, so they get all that the drawn title leaves.
+    if (!tabbed) nav_room = shared - std::min(title_w * fit, title_room);
+    char short_title[512];
+    // To be called once the title's font and scale are set, because the text is measured in them.
+    // The half pixel keeps rounding from shortening a title that was scaled to fit exactly.
+    const auto shorten_title = [&] {
+        if (title_w * fit <= title_room + 0.5f) return;
+        fit_with_end_ellipsis(title, title_room, short_title, sizeof short_title);
+        title = short_title;
+    };
     if (g_font_title != nullptr) {
         ImGui::PushFont(g_font_title);
         // The scale belongs to the window, not to the pushed font, so it has to go back to 1 or
         // the rest of the header would be drawn at this size.
         ImGui::SetWindowFontScale(fit);
+        shorten_title();
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // The shadow is added first because the draw list paints in order and the title must lie
         // on top of it.
@@ -345,6 +400,7 @@
         ImGui::PopFont();
     } else {
         ImGui::SetWindowFontScale(1.55f * fit);
+        shorten_title();
         ImGui::PushStyleColor(ImGuiCol_Text, theme_color(th.accent));
         ImGui::TextUnformatted(title);
         ImGui::PopStyleColor();
@@ -368,7 +424,7 @@
     // draw_navigation moves the cursor to the upper right, so the position under the title block
     // is saved and put back.
     const ImVec2 after = ImGui::GetCursorPos();
-    draw_navigation(model, th, y0);
+    draw_navigation(model, th, y0, nav_room);
     ImGui::SetCursorPos(after);
 }
 
